For three or more degrees of freedom, chi_square_upper_tail loses the far tail. Once x is large enough, it returns 0 although the probability is still well within single precision, and for still larger x it can return NaN. Return the actual small probability there, and 0 once it is too small for a float or x is infinite. Significance tests with very large statistics depend on this.

Both series branches multiply their terms by a common_factor that is stored in single: exp_minus_half_x divided by root_two_pi_x for odd nu, and exp_minus_half_x divided by 2 for even nu. When x is somewhat above 200, that factor underflows to 0. The term is x^j * common_factor / divisor(j), so each term becomes 0, however large x^j is. For larger x the powers, which are built by repeated single squaring, overflow to infinity. The product of infinity and 0 is then NaN, and the sum is NaN too.

Two inputs show both failures. With nu = 20 and x = 220, exp(-110) is about 1.7e-48, which is 0 in single, so the result is 0. The true sum is about 1.19e-35, an ordinary normal float, and the new code returns that. With nu = 10 and x = 1e10, the fourth power overflows in single, so the present result is NaN. The new code finds that exp(-x/2) is 0 even in double and returns 0. The Kruskal-Wallis code passes group_count - 1 as nu, so many groups and a large statistic are enough to reach the first case.

Returning 0 as soon as common_factor is 0 would cure the NaN, but it would make the false zero permanent. Summing in double for every x would be simpler to explain, but it would change the rounding of ordinary results, which the file deliberately defines through single-precision terms. I therefore switch to a double sum only when common_factor is exactly 0. That is the point where the present series has no information left in its terms. I test the factor and not exp_minus_half_x, because the division can underflow while exp_minus_half_x is still a nonzero subnormal. This matters most for odd nu, where the divisor is larger, and testing the exponential alone would leave a band of false zeros below the switch.

The new far_tail_sum forms each term from the previous one, so it needs no separate powers or divisor products. For odd nu it takes the leading normal tail from laplace_tail_fraction, which is already declared in double, because a value already rounded to single would be lost. The early return for a zero double exponential also covers infinite x, where the recurrence would otherwise multiply 0 by infinity. At that point x is near 1490 or more, and with nu at most 50 even the largest term is far below the smallest float. For nu = 2 the function still returns exp_minus_half_x directly, and nu = 1 probably returns before the factor is formed, so neither reaches the new sum.

Tests should pin nu = 20 at x = 220 against about 1.19e-35 with a relative tolerance, plus an odd nu just past the point where its factor vanishes. They should also expect exactly 0 for x = 1e10 and for infinity with both parities from nu = 3 up. A moderate x should keep its exact present value. The comment at the top says that every term is rounded to single, so it has to mention the exception.

@@ -3,6 +3,8 @@
 // Odd nu: 2Q(sqrt x) + 2 phi(sqrt x) sum x^(j-1/2)/(1*3*...*(2j-1));
 // even nu: exp(-x/2) sum (x/2)^j/j!. Every term is rounded to single before it
 // is doubled and added to a double sum; powers by repeated single squaring.
+// The exception is the far tail: where the factor common to the terms is 0 in
+// single, the series is summed in double throughout.
 // x = 0 gives 1. A NaN x, and nu above 50, return the NaN of an invalid
 // operation before any term is formed; x < 0 takes the series as it stands.
 #include "common/chi_square_tail.h"
@@ -28,6 +30,31 @@
     factor = factor + 2.0;
   }
   return product;
+}
+
+// The series of either parity with nothing rounded to single, for an x so large
+// that the common factor of the terms is 0 in single. Each term is formed from
+// the one before it. Where exp(-x/2) is 0 in double as well (an infinite x
+// included), the sum is too small for a single at every nu up to 50: gives 0.
+double far_tail_sum(int32_t nu, double x, int32_t count) {
+  const double exp_minus_half_x = std::exp(-x / 2.0);
+  if (exp_minus_half_x == 0.0) return 0.0;
+  double sum = exp_minus_half_x;
+  double term = exp_minus_half_x;
+  double divisor = 2.0;
+  if (nu % 2 == 1) {
+    const double root_x = std::sqrt(x);
+    const double twice_phi = 2.0 * exp_minus_half_x / std::sqrt(kTwoPiDouble);
+    sum = twice_phi / laplace_tail_fraction(root_x);
+    term = twice_phi / root_x;
+    divisor = 1.0;
+  }
+  for (int32_t j = 1; j <= count; ++j) {
+    term = term * x / divisor;
+    sum = sum + term;
+    divisor = divisor + 2.0;
+  }
+  return sum;
 }
 
 // The series of either parity: first + 2 t_1 + ... + 2 t_count in double,
@@ -100,6 +127,9 @@
     const float root_two_pi_x = static_cast<float>(std::sqrt(xd * static_cast<double>(kTwoPi)));
     const float common_factor = static_cast<float>(static_cast<double>(exp_minus_half_x) /
                                                    static_cast<double>(root_two_pi_x));
+    if (common_factor == 0.0f) {
+      return static_cast<float>(far_tail_sum(nu, xd, term_count));
+    }
     return static_cast<float>(
         series_sum(twice_tail, x, common_factor, term_count, product_of_first_odd));
   }
@@ -108,6 +138,9 @@
     return exp_minus_half_x;
   }
   const float common_factor = static_cast<float>(static_cast<double>(exp_minus_half_x) / 2.0);
+  if (common_factor == 0.0f) {
+    return static_cast<float>(far_tail_sum(nu, xd, term_count));
+  }
   return static_cast<float>(series_sum(static_cast<double>(exp_minus_half_x), x, common_factor,
                                        term_count, product_of_first_even));
 }
